The clamping test for DatabaseWriter cannot tell its limits apart. It asks for parts 0 to 12 while the scanned window and today's part end at the same part, and the outer parts are already in the folder, so a lost limit or a skipped rewrite goes unnoticed. Make the start of the window, its end and today's part each decide a result. Also cover what the tests leave out: requests to the writer's thread that span several parts or reach past the window, and WriteDatabaseFileInWindow while no scanned window is set.

I start with WritesAreClampedToTheScannedWindowAndToday. It lays down the pipeline's parts, reads kOldPart to kCurrentPart, which are 3 and 5, calls WriteDatabaseFile with 0 and 12, and compares the folder's file names with the names of parts 3 to 5. The title promises two limits, the scanned window and today, but the set-up gives both the same upper end.

With today at 15 March 2004, today's part is 5, and the window that ReadParts sets also ends at 5. The requested end of 12 comes down to 5 whichever of the two limits applies. If the writer lost the today limit, the window would still stop it at 5, and if it lost the end of the window, today would do the same. The test passes in both cases, so it pins neither limit on its own.

The second weakness is what the folder holds before the call. WriteParts has already put parts 3 and 5 there, and nothing takes them away. The only name that the write itself has to produce is that of part 4. If the writer skipped part 3 or part 5 altogether, the list of names would still match. The comparison catches an extra file, but it hardly shows which parts were written.

The start of the window is just as loosely held. Parts 0 to 2 lie before the fixture's first backup date in July 2003, so the writer probably has no entries for them and would leave no file even without a lower limit. To make the lower limit visible, the window has to start above a part that does hold entries, which means starting it at 4.

So I turn the test into a table in which the request stays 0 to 12 and one limit moves at a time. The first case keeps the present values. The others start the window at 4, end it at 4, or set today to 20 December 2003 while the window still ends at 5. Before every write the folder is emptied, so each name found afterwards is one that the call wrote.

Take the December case as an example. The request for 0 to 12 meets a window of 3 to 5 and a today's part of 4, so parts 3 and 4 are expected and part 5 must stay away. Part 5 does have entries, because the fixture's files have versions from March 2004, so a writer that ignored today would put its name in the folder and fail the case. The present lines never set up such a difference: for the same request they expect 3 to 5 from either limit.

The case with the window ending at 4 is the mirror image. Today is back at March, so only the window can keep part 5 out, and the expected names are again those of 3 and 4. With the window starting at 4, the expected names are those of 4 and 5, and part 3 would betray a missing lower limit. Together with the unchanged first case, each bound decides at least one result.

I move the limits by assigning to the state directly and do not call ReadParts with other bounds. The index has to go on holding all the versions, otherwise a missing part could simply mean that nothing was read for it. Reading once and then setting ScannedFirstPart, ScannedLastPart and FixedToday keeps the index the same in every case, so the limits are the only thing that varies.

The requests to the writer's thread deserve the same treatment. RequestDatabaseWrite is documented to take a negative `to` as `from` alone and to clamp a range to the scanned window. I cover a single part, a range of two parts, a range that begins below the window and one that is wider than the window on both sides. For the request 4 and -1 the folder must hold part 4 and nothing else, and for 0 and 3 it must hold part 3 alone.

After WaitIdle I also check that GetLastNonZeroIndex gives -1, because the thread is meant to work until no mark is left. The wide request comes last, so when the loop ends part 5 has been written by the thread, and I compare it with the bytes the pipeline wrote. I save those bytes at the beginning, before the folder is emptied for the first time. I make no byte comparison for part 3 here, since the direct write already has one.

WriteDatabaseFileInWindow exists for a scan that has read its parts but has not yet set the scanned window. I reproduce that state by reading the parts and then setting the window back to 9999 and -1, the values that stand for nothing scanned. An ordinary WriteDatabaseFile then has no part within reach, and the empty folder must stay empty. I leave its return value unchecked, because the documented promise, TRUE when no part failed, does not settle what a call without any part in reach should be held to.

The same request with a window of 3 to 5 passed in must bring back all three names, with parts 3 and 5 byte for byte as the pipeline wrote them. A second call asks for 0 to 12 within a window of 4 to 5 and must yield only parts 4 and 5. The first call shows that the passed window is used in place of the scanned one, and the second shows that it limits the request as well.

Three tests now need a list of the folder's names and a list of the expected ones, so both go into the fixture together with the explanation of why they are sorted. Emptying the folder goes there too, and PartsBelowTheEarliestVersionGoOnlyAfterACleanNewerPart already did it by hand with the same two calls, so it uses the shared form. Its comment about restoring write permission speaks of that case's remove_all and has to follow. Part 4 gets a name, since it turns up in most of the tables, and the first test's literal 4 uses it as well.

The comment at the top says that reading sets the window the writer works in. That no longer holds for every write in this file, so it has to name the exception. The checks rest on behaviour the writer's header promises, so I expect the writer to meet them as it stands. The point I would watch when running them is the repeated restart of the writer's thread across the request cases.

@@ -4,7 +4,8 @@
  * index, and then has the writer write them back from that index. Reading must come before
  * writing, because it fills the index and sets the window of parts the writer works in. Writes are
  * either called directly or requested from the writer's thread, in which case WaitIdle precedes
- * the checks.
+ * the checks. WriteDatabaseFileInWindow is the exception: its caller names the window, and the
+ * one set by reading does not count.
  */
 #include "browser/database_writer.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "browser/database_reader.h"
 #include "browser/index_test_support.h"
@@ -46,6 +49,28 @@
     ref_ = index_.Edit().AddDataBaseNode(std::move(node));
   }
   std::string PartPath(int part) { return dir_ / ("db/" + MakeDataBaseFileName(part).str()); }
+  // Between kOldPart (3) and kCurrentPart (5): October to December 2003. The pipeline's run writes
+  // no such part, but files are present in it.
+  static constexpr int kMiddlePart = 4;
+  void EmptyFolder() {
+    fs::remove_all(dir_ / "db");
+    fs::create_directories(dir_ / "db");
+  }
+  // The names found in the folder, and those of the parts `first`..`last`. Directory order is
+  // unspecified, so both lists are sorted; comparing them whole catches an extra part as well as a
+  // missing one.
+  std::vector<std::string> FolderNames() {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_ / "db")) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  static std::vector<std::string> PartNames(int first, int last) {
+    std::vector<std::string> names;
+    for (int p = first; p <= last; ++p) names.push_back(MakeDataBaseFileName(p).str());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Reads the parts newest first, as the scan does, and sets the scanned window.
   void ReadParts(int first, int last) { ReadPartsInto(index_, state_, ref_, dir_ / "db", first, last); }
 
@@ -73,7 +98,7 @@
   EXPECT_EQ(TempDir::ReadFile(PartPath(kCurrentPart)), current);
   EXPECT_EQ(TempDir::ReadFile(PartPath(kOldPart)), old);
   // The part between gets the reference lines of the files present then.
-  EXPECT_NE(TempDir::ReadFile(PartPath(4)).find("| 030701:0930>030710"), std::string::npos);
+  EXPECT_NE(TempDir::ReadFile(PartPath(kMiddlePart)).find("| 030701:0930>030710"), std::string::npos);
 }
 
 TEST_F(DatabaseWriterTest, PartsBelowTheEarliestVersionGoOnlyAfterACleanNewerPart) {
@@ -85,8 +110,7 @@
   for (const Case& c : cases) {
     // The folder starts afresh for each case, while the index and node carry over and are filled
     // again by ReadParts.
-    fs::remove_all(dir_ / "db");
-    fs::create_directories(dir_ / "db");
+    EmptyFolder();
     auto run = MakeRun();
     WriteParts(*run, folder_);
     dir_.WriteFile("db/" + MakeDataBaseFileName(1).str(), "#2 Chronoarchive Database\r\nstale\r\n");
@@ -102,8 +126,7 @@
       fs::create_directories(PartPath(kCurrentPart));
     }
     EXPECT_EQ(writer_.WriteDatabaseFile(node_, 0, kCurrentPart, 0) != FALSE, !c.newestFails) << c.name;
-    // Write permission must be back before the next case, or its remove_all could not empty the
-    // folder.
+    // Write permission must be back before the next case, or its EmptyFolder would fail.
     chmod((dir_ / "db").c_str(), 0755);
     EXPECT_EQ(fs::exists(PartPath(1)), c.staleKept) << c.name;
     EXPECT_EQ(TempDir::ReadFile(PartPath(kOldPart)), old) << c.name;
@@ -132,21 +155,78 @@
 }
 
 // A write asked for more parts than the index holds touches only the scanned window up to
-// today's part.
+// today's part. In the first case both end at the same part; each other case moves one limit.
 TEST_F(DatabaseWriterTest, WritesAreClampedToTheScannedWindowAndToday) {
   auto run = MakeRun();
   WriteParts(*run, folder_);
-  ReadParts(kOldPart, kCurrentPart);
-  ASSERT_TRUE(writer_.WriteDatabaseFile(node_, 0, 12, 0));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_ / "db")) names.push_back(e.path().filename());
-  // Directory order is unspecified, so both lists are sorted; comparing them whole catches an
-  // extra part as well as a missing one.
-  std::sort(names.begin(), names.end());
-  std::vector<std::string> expected;
-  for (int p = kOldPart; p <= kCurrentPart; ++p) expected.push_back(MakeDataBaseFileName(p).str());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names, expected);
+  // Read once: the index holds every part in all cases, so only the limits can keep one out.
+  ReadParts(kOldPart, kCurrentPart);
+  const DayNumber march = idxtest::Day(2004, 3, 15);
+  const DayNumber december = idxtest::Day(2003, 12, 20);
+  struct Case {
+    const char* name;
+    int windowFirst, windowLast;
+    DayNumber today;
+    int first, last;
+  } cases[] = {{"both end alike", kOldPart, kCurrentPart, march, kOldPart, kCurrentPart},
+               {"window starts later", kMiddlePart, kCurrentPart, march, kMiddlePart, kCurrentPart},
+               {"window ends earlier", kOldPart, kMiddlePart, march, kOldPart, kMiddlePart},
+               {"today is earlier", kOldPart, kCurrentPart, december, kOldPart, kMiddlePart}};
+  for (const Case& c : cases) {
+    state_.ScannedFirstPart = c.windowFirst;
+    state_.ScannedLastPart = c.windowLast;
+    state_.FixedToday = c.today;
+    // Whatever is found afterwards was written by this call.
+    EmptyFolder();
+    EXPECT_TRUE(writer_.WriteDatabaseFile(node_, 0, 12, 0)) << c.name;
+    EXPECT_EQ(FolderNames(), PartNames(c.first, c.last)) << c.name;
+  }
+}
+
+TEST_F(DatabaseWriterTest, RequestsWriteTheirPartsOfTheScannedWindow) {
+  auto run = MakeRun();
+  WriteParts(*run, folder_);
+  const std::string current = TempDir::ReadFile(PartPath(kCurrentPart));
+  ReadParts(kOldPart, kCurrentPart);
+  struct Case {
+    const char* name;
+    int from, to;
+    int first, last;
+  } cases[] = {{"one part", kMiddlePart, -1, kMiddlePart, kMiddlePart},
+               {"two parts", kOldPart, kMiddlePart, kOldPart, kMiddlePart},
+               {"from below the window", 0, kOldPart, kOldPart, kOldPart},
+               {"wider than the window", 0, 12, kOldPart, kCurrentPart}};
+  for (const Case& c : cases) {
+    EmptyFolder();
+    writer_.RequestDatabaseWrite(node_, c.from, c.to);
+    writer_.WaitIdle();
+    EXPECT_EQ(node_->ChangedParts.GetLastNonZeroIndex(), -1) << c.name;
+    EXPECT_EQ(FolderNames(), PartNames(c.first, c.last)) << c.name;
+  }
+  // The last case included the newest part.
+  EXPECT_EQ(TempDir::ReadFile(PartPath(kCurrentPart)), current);
+}
+
+TEST_F(DatabaseWriterTest, ARunningScanWritesWithinTheWindowItNames) {
+  auto run = MakeRun();
+  WriteParts(*run, folder_);
+  const std::string current = TempDir::ReadFile(PartPath(kCurrentPart));
+  const std::string old = TempDir::ReadFile(PartPath(kOldPart));
+  ReadParts(kOldPart, kCurrentPart);
+  // As before the end of a scan: the index is filled, but no scanned window is set.
+  state_.ScannedFirstPart = 9999;
+  state_.ScannedLastPart = -1;
+  EmptyFolder();
+  writer_.WriteDatabaseFile(node_, kOldPart, kCurrentPart, 0);
+  EXPECT_TRUE(FolderNames().empty());
+  ASSERT_TRUE(writer_.WriteDatabaseFileInWindow(node_, kOldPart, kCurrentPart, kOldPart, kCurrentPart));
+  EXPECT_EQ(FolderNames(), PartNames(kOldPart, kCurrentPart));
+  EXPECT_EQ(TempDir::ReadFile(PartPath(kCurrentPart)), current);
+  EXPECT_EQ(TempDir::ReadFile(PartPath(kOldPart)), old);
+  // The named window limits the request too.
+  EmptyFolder();
+  ASSERT_TRUE(writer_.WriteDatabaseFileInWindow(node_, 0, 12, kMiddlePart, kCurrentPart));
+  EXPECT_EQ(FolderNames(), PartNames(kMiddlePart, kCurrentPart));
 }
 
 }  // namespace
